The three fill tests in the board wrapper tests each build their request field by field and each check the result differently. Only the halfword and word test looks at every byte and at marker bytes around the range. The single-item test samples a few addresses, and the pattern test compares the memory behind its range with zero, so a stray write of zeros there goes unnoticed. Please give the fill tests one common, complete check and make the requests short to read. The repeated conversion of the board text for comparison should also be written once.

The three fill tests ask the same question: does `BrdFillMemory` return 0, does the range hold the items repeated from its start, and is the memory beside it untouched? Each answers it with code of its own. All three declare a `FillRequest`, assign its members one statement at a time and compare the result of the call with 0. After that they diverge, and the strength of the check depends on which test one happens to read.

The strongest version is in the halfword and word test. It loads `0xEE` over the range and four bytes on each side, runs the fill, checks both sides, and then compares every byte of the range with the value the item gives at that position. The single-item test has a range of `0x18000` bytes, but it looks at just three addresses inside it and one on each side. The pattern test reads nine halfwords through `TgtReadHalf`, the last of them being the halfword directly behind the range.

This matters for what the weaker tests can detect. Suppose a fill of `0x18000` bytes from `kRam + 0x1000` leaves out the byte at `kRam + 0x9000`. Today the single-item test still passes, because it samples `0x1000`, `0x11000` and `0x18FFF`. With a check of the whole range it fails at index `0x8000`, where it finds the marker `0xEE` instead of `0xAB`.

The pattern test has a similar weakness behind its range. It expects 0 in the ninth halfword, at `kRam + 0x110`, and loads nothing there beforehand. A fill that wrongly wrote zeros there would satisfy the test. If the memory holds markers first, the ninth value has to be `0xEEEE`, and a stray zero no longer looks like untouched memory.

So I take the strongest check as the common one and move it into the fixture. `BoardWrappersTest` is an alias of `BoardFixture` today. It becomes a class derived from it, because the check needs `Bus()`, which is a protected member of `BoardFixture`. The tests keep their names and the same set-up.

The shared method, `ExpectFillsExactly`, takes a `FillRequest` and derives everything else from it. The item width is `1u << fill.itemSize`, which gives 1, 2 and 4 bytes for the sizes 0, 1 and 2 that the request defines as bytes, halfwords and words. The present expression, `c.itemSize == 1 ? 2 : 4`, is enough for the two sizes in that test but would be wrong for a byte fill.

The check also has to handle several items. The item for byte `i` is `fill.items[i / width % fill.itemCount]`, and the byte within it is selected by `i % width`, low byte first. For the pattern `0x1111`, `0x2222`, `0x3333` in halfwords, byte 6 gives item index 3 modulo 3, which is `0x1111` again, and byte 14 gives index 7 modulo 3, which is `0x2222`. These match the fourth and eighth values the pattern test already writes out by hand.

With a single item the formula reduces to the present one. For `0xABCD` in halfwords from offset `0x31` with a length of 15, byte 0 is `0xCD`, byte 1 is `0xAB`, and the last byte, at index 14, is `0xCD` again. The present loop computes the same values, so that test keeps its expectations for the five ranges.

A shared check that computes its own expectation can hide a mistake in the computation, so I keep the handwritten values. The pattern test still reads its nine halfwords through `TgtReadHalf`, which also exercises the engine's read path. The single-item test keeps its three samples inside the range. They matter because the request leaves `itemSize` at its default: if that default became halfwords, the computed expectation would follow it, while the literal `0xAB` at the odd address `0x18FFF` would not. The two samples outside the range, at `0xFFF` and `0x19000`, go into the marker check, which covers both addresses.

One detail comes from loading markers straight into the simulated bus. That bypasses the link, which has a read cache of target memory, and the pattern test reads through the engine afterwards. I therefore call `TgtDropReadCache` after the load, so that no line from before the markers can answer for them. It comes before the fill, so it does not discard anything the fill itself might wrongly leave in a cache.

For building the requests I considered a helper function that takes start, length, items and size. `FillRequest` is an aggregate with default member values, though, so an initializer already does that job. Designated members read well in the single-item and pattern tests, and a member that is not named keeps its default, which the single-item test relies on. The list of five ranges can hold `FillRequest` values directly, and the local `Case` struct, which mostly copies the same members, is no longer needed. The code base already uses `std::span`, so the language version should allow designated initializers.

There is one small difference when a test fails. `ASSERT_EQ` leaves the function it stands in, and that is now the shared method instead of the test body. A wrong byte in one of the five ranges therefore ends the check of that range, and the loop goes on to the next one. I think this is better: each range still reports at most one wrong inner byte, the `SCOPED_TRACE` still names its offset, and one failure does not hide the state of the others.

The board text comparison is a smaller case of the same repetition. Two expectations in the error test convert `g_boardText` from code page 932 with the same expression, and the comment explaining it stands at the first one. A function `BoardText` holds the conversion together with its explanation, and the two expectations then show just the text they want. It returns a `std::string`, so I include `<string>` directly.

These tests should pin down that a fill changes exactly its own bytes, for bytes, halfwords and words, with one item and with several. The markers make both kinds of error visible: a guard that changed means a write outside the range, and a marker left inside the range means a byte that was skipped. None of the expected patterns contains the byte `0xEE`, so a skipped byte cannot be mistaken for a filled one.

@@ -10,6 +10,7 @@
 #include "execution/target_init.h"
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "support/board_fixture.h"
@@ -24,35 +25,50 @@
 
 constexpr uint32_t kRam = 0x03E00000;
 
-using BoardWrappersTest = BoardFixture;
+// The latest board text, which is kept in code page 932, as UTF-8 for the comparison.
+std::string BoardText() { return Cp932ToUtf8(g_boardText.data()); }
+
+class BoardWrappersTest : public BoardFixture {
+protected:
+    static constexpr uint8_t kMarker = 0xEE;
+    static constexpr uint32_t kGuard = 4;  // marker bytes on each side of the range
+
+    // Runs the fill over marker bytes and checks every byte of the range and the guards beside it:
+    // a write outside the range changes a guard, a byte left out keeps its marker.
+    void ExpectFillsExactly(const FillRequest& fill) {
+        const uint32_t end = fill.start + fill.length;
+        Bus().Load(fill.start - kGuard, std::vector<uint8_t>(fill.length + 2 * kGuard, kMarker));
+        TgtDropReadCache();  // the load went past the link, which may hold older bytes
+        EXPECT_EQ(BrdFillMemory(fill), 0);
+        for (uint32_t i = 0; i < kGuard; ++i) {
+            EXPECT_EQ(Bus().Peek(fill.start - kGuard + i), kMarker) << "before " << i;
+            EXPECT_EQ(Bus().Peek(end + i), kMarker) << "after " << i;
+        }
+        const uint32_t width = 1u << fill.itemSize;  // 0 bytes, 1 halfwords, 2 words
+        for (uint32_t i = 0; i < fill.length; ++i) {
+            // The item's low byte comes first, and its phase counts from the start of the range,
+            // not from an aligned address: 0xABCD from 0x31 puts CD at 0x31 and AB at 0x32.
+            const uint32_t item = fill.items[i / width % fill.itemCount];
+            ASSERT_EQ(Bus().Peek(fill.start + i), static_cast<uint8_t>(item >> (8 * (i % width)))) << i;
+        }
+    }
+};
 
 TEST_F(BoardWrappersTest, AFillWithOneItemCoversTheWholeLength) {
-    FillRequest fill;
-    fill.start = kRam + 0x1000;
-    fill.length = 0x18000;  // more than one piece
-    // The item size is left at its default, which fills bytes: the odd last address, 0x1000 +
-    // 0x18000 - 1 = 0x18FFF, holds 0xAB too.
-    fill.itemCount = 1;
-    fill.items[0] = 0xAB;
-    EXPECT_EQ(BrdFillMemory(fill), 0);
-    EXPECT_EQ(Bus().Peek(kRam + 0xFFF), 0x00);
+    // The length takes more than one piece. The item size is left at its default, which fills
+    // bytes: the odd last address, 0x1000 + 0x18000 - 1 = 0x18FFF, holds 0xAB too.
+    ExpectFillsExactly({.start = kRam + 0x1000, .length = 0x18000, .itemCount = 1, .items = {0xAB}});
     EXPECT_EQ(Bus().Peek(kRam + 0x1000), 0xAB);
     EXPECT_EQ(Bus().Peek(kRam + 0x11000), 0xAB);
     EXPECT_EQ(Bus().Peek(kRam + 0x18FFF), 0xAB);
-    EXPECT_EQ(Bus().Peek(kRam + 0x19000), 0x00);
 }
 
 TEST_F(BoardWrappersTest, AFillWithSeveralItemsRepeatsThePatternFromTheStart) {
-    FillRequest fill;
-    fill.start = kRam + 0x100;
-    fill.length = 16;
-    fill.itemCount = 3;
-    fill.items = {0x1111, 0x2222, 0x3333};
-    fill.itemSize = 1;  // halfwords
-    EXPECT_EQ(BrdFillMemory(fill), 0);
+    ExpectFillsExactly(
+        {.start = kRam + 0x100, .length = 16, .itemCount = 3, .items = {0x1111, 0x2222, 0x3333}, .itemSize = 1});
     // The length counts bytes: 16 make 8 halfwords, so the third round of the pattern stops after
-    // 0x2222. The ninth value is memory the fill must leave alone.
-    const std::array<uint16_t, 9> expected{0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0};
+    // 0x2222. The ninth value is memory the fill must leave alone: two marker bytes.
+    const std::array<uint16_t, 9> expected{0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0x3333, 0x1111, 0x2222, 0xEEEE};
     for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(TgtReadHalf(kRam + 0x100 + 2 * i), expected[i]) << i;
 }
 
@@ -60,35 +76,14 @@
     // The board fills whole aligned units; a range that starts or ends
     // between them got the byte before its start overwritten, or its last
     // bytes left out.
-    struct Case {
-        uint32_t offset, length, item;
-        uint16_t itemSize;
-    };
     // The cases cover odd starts, an odd end after an aligned start (0x60 + 7), a range shorter
     // than one item (2 bytes of a word) and a long range of more than 0x10000 bytes.
-    for (const Case c : {Case{0x31, 15, 0xABCD, 1}, Case{0x11, 14, 0x11223344, 2}, Case{0x60, 7, 0x1234, 1},
-                         Case{0x43, 2, 0x55667788, 2}, Case{0x52, 0x10007, 0xA1B2C3D4, 2}}) {
-        SCOPED_TRACE(c.offset);
-        const uint32_t start = kRam + c.offset;
-        // Four marker bytes on each side, hence length + 8, show any write outside the range.
-        Bus().Load(start - 4, std::vector<uint8_t>(c.length + 8, 0xEE));
-        FillRequest fill;
-        fill.start = start;
-        fill.length = c.length;
-        fill.itemCount = 1;
-        fill.items[0] = c.item;
-        fill.itemSize = c.itemSize;
-        EXPECT_EQ(BrdFillMemory(fill), 0);
-        const uint32_t width = c.itemSize == 1 ? 2 : 4;
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Bus().Peek(start - 4 + i), 0xEE) << "before " << i;
-            EXPECT_EQ(Bus().Peek(start + c.length + i), 0xEE) << "after " << i;
-        }
-        for (uint32_t i = 0; i < c.length; ++i) {
-            // The item's low byte comes first, and its phase counts from the start of the range,
-            // not from an aligned address: 0xABCD from 0x31 puts CD at 0x31 and AB at 0x32.
-            ASSERT_EQ(Bus().Peek(start + i), static_cast<uint8_t>(c.item >> (8 * (i % width)))) << i;
-        }
+    for (const FillRequest& fill :
+         {FillRequest{kRam + 0x31, 15, 1, {0xABCD}, 1}, FillRequest{kRam + 0x11, 14, 1, {0x11223344}, 2},
+          FillRequest{kRam + 0x60, 7, 1, {0x1234}, 1}, FillRequest{kRam + 0x43, 2, 1, {0x55667788}, 2},
+          FillRequest{kRam + 0x52, 0x10007, 1, {0xA1B2C3D4}, 2}}) {
+        SCOPED_TRACE(fill.start - kRam);
+        ExpectFillsExactly(fill);
     }
 }
 
@@ -114,14 +109,13 @@
     EXPECT_EQ(g_engineError, 0);
     EXPECT_EQ(BrdReportError(kLinkCpuHung), kLinkCpuHung);
     EXPECT_EQ(g_engineError, kLinkCpuHung);
-    // The board text is kept in code page 932 and converted to UTF-8 for the comparison.
-    EXPECT_EQ(Cp932ToUtf8(g_boardText.data()), "CPUがハングアップしました");
+    EXPECT_EQ(BoardText(), "CPUがハングアップしました");
     EXPECT_EQ(g_statusMessageCode, 0x1000);
     // Cleared first, so that a code stored by BrdNoteError would be noticed.
     g_engineError = 0;
     BrdNoteError(kDrvCommunicationError);
     EXPECT_EQ(g_engineError, 0);  // a single access shows its text but does not abort
-    EXPECT_EQ(Cp932ToUtf8(g_boardText.data()), "通信異常が発生しました");
+    EXPECT_EQ(BoardText(), "通信異常が発生しました");
 }
 
 TEST_F(BoardWrappersTest, ALostConnectionLastsUntilTheBoardIsInitialised) {
